SignalReceiver::OnNotify is hard to follow. Inside its nested loops over entries and reactions, it also decides which object a reaction addresses, walks that object's components and tracks whether any of them had the operation. Please make the delivery loop read as a short sequence of steps, so that these rules can be understood and maintained separately. Calls, their order and the warning must stay as they are.

For each enabled reaction, OnNotify does three jobs in the body of the inner loop. It picks the target from reaction.target or gameObject(), it calls the operation on the target's components through a third loop, and it warns if the flag taken is still false. Each of the first two jobs has its own subtle rule and its own comment, so the comments take up almost as much room as the logic. The cause is nesting: the flag and the component list exist only for the innermost loop, yet they sit among the conditions that select reactions.

I move the first two jobs into file-local functions just above OnNotify. ReactionTarget answers the object that a reaction addresses, and InvokeOnComponents calls the named operation and answers whether any component had it. The loop body then resolves the target, skips a null one, and warns when the call answers false. An anonymous namespace is enough, because neither function needs private state of SignalReceiver; gameObject() is passed in as an argument. I leave the warning in OnNotify because it prints the receiver's own Name(), and moving it would force another parameter on a function that otherwise knows nothing about receivers. I also avoid a standard algorithm such as std::any_of for the component walk: it stops at the first match, and its iterators could become invalid if a reaction adds a component.

Two details must survive the move. A target that was set but has since been destroyed must give null, not the receiver's own object, so ReactionTarget still tests WasSet() before it calls Get(). The component walk must stay index-based, with components.size() read on each pass, because an operation may change the list while the walk is under way. The reference to that list is still taken once per reaction, before the first call. InvokeOnComponents catches nothing, so an exception from an operation leaves it and reaches OnNotify just as it leaves the present loop.

Take a reaction with no target and the method "Show", on an object whose components are A, B and C in that order. All three have the operation, but B is destroyed. The present lines call A, skip B, call C and end with taken true, so there is no warning. With the new lines, ReactionTarget gives the receiver's own object, and InvokeOnComponents makes the same two calls and answers true. If the method is misspelt as "Shwo" and no component has it, taken stays false today and the warning is written; afterwards InvokeOnComponents answers false and the same warning follows.

Nothing changes for code that adds reactions: the subtitle code and the tests go through AddReaction, often with a null target, and that still means the receiver's own object. Tests should pin down the rules that a later change could easily break: two components with the same operation are both called, a destroyed target causes neither a call nor a warning, and an unknown method gives one warning per reaction. Some of this is probably tested already, which I still have to check.

@@ -47,6 +47,28 @@
   events.push_back({std::move(signal), {std::move(reaction)}});
 }
 
+namespace {
+
+// The object a reaction addresses: `own` when its target is unset. A target that was set but has
+// since been destroyed gives null, not `own`.
+GameObject* ReactionTarget(const SignalReaction& reaction, GameObject& own) {
+  return reaction.target.WasSet() ? reaction.target.Get() : &own;
+}
+
+// Does not stop at the first match: each live component of `target` that has the operation is
+// called. Answers whether any had it.
+bool InvokeOnComponents(const GameObject& target, const std::string& method, const OperationArgument& argument) {
+  const auto& components = target.Components();
+  bool taken = false;
+  // The size is read again on each pass because a reaction may change the list.
+  for (size_t i = 0; i < components.size(); ++i)
+    if (!components[i]->IsDestroyed() && SignalReactions::Table().Invoke(*components[i], method, argument))
+      taken = true;
+  return taken;
+}
+
+}  // namespace
+
 void SignalReceiver::OnNotify(PlayableDirector& origin, const SignalEmitter& emitter) {
   if (!IsActiveAndEnabled() || !emitter.asset) return;
   // Every form of the value is filled in, whatever its kind, and the invoked operation takes the
@@ -64,18 +86,9 @@
       if (entry.signal != emitter.asset) continue;
       for (const auto& reaction : entry.reactions) {
         if (!reaction.enabled) continue;
-        // An unset target means this object; a target that was set but has since been destroyed is
-        // skipped, not replaced by this object.
-        GameObject* target = reaction.target.WasSet() ? reaction.target.Get() : &gameObject();
+        GameObject* target = ReactionTarget(reaction, gameObject());
         if (!target) continue;  // destroyed since
-        bool taken = false;
-        const auto& components = target->Components();
-        // Does not stop at the first match: each live component that has the operation is called.
-        // The size is read again on each pass because a reaction may change the list.
-        for (size_t i = 0; i < components.size(); ++i)
-          if (!components[i]->IsDestroyed() && SignalReactions::Table().Invoke(*components[i], reaction.method, argument))
-            taken = true;
-        if (!taken)
+        if (!InvokeOnComponents(*target, reaction.method, argument))
           Debug::LogWarning(fmt::format("SignalReceiver on '{}': no component of '{}' has the reaction '{}'", Name(),
                                         target->Name(), reaction.method));
       }
